When two pictures of the same size differ, diff says how many pixels differ and by how much at most, but not where. For a large picture, the user then has to search for the spot. The line about differing pixels should also name the range of columns and rows that contains them, counted from 0 at the top left. The existing wording should stay as the beginning of that line.

CompareRows works out for each pixel the largest of its byte differences, raises nPixels when that is not zero, and keeps the maximum in nLargest. The position is known at that moment, because the byte index i gives the column and the caller's loop has the row, but both are dropped. Compare can therefore only report a count and an amount. One stray pixel and a block of damage in a corner look much alike in that line, although a person reading it would probably treat them very differently.

The smallest rectangle around the differing pixels is the right amount of detail. Listing the pixels could print millions of lines, and naming only the first one would not show how far the difference spreads. The rectangle needs four more numbers and no second pass over the pixels. Passing those four as further reference parameters next to nPixels and nLargest would make the signature of CompareRows unwieldy, so I gather all six in a small struct, PixelDifferences, whose Add takes one differing pixel. CompareRows then also needs the row number.

The first differing pixel needs care. Left and top start at 0, so a plain std::min would keep them at 0 forever. Add therefore takes the column and row as they are while nPixels is still 0, and uses std::min only from then on. Right and bottom can start at 0, since std::max moves them correctly. Pixels that agree must not reach Add, or the rectangle would grow to the whole picture; a check for a non-zero difference in CompareRows ensures that. Row 0 of a Picture is its top row even when the rows are stored bottom first, so the numbers mean the same for every picture that is loaded.

Take two pictures of 4 x 3 pixels that differ only in the pixel at column 2, row 1, whose bytes are 10, 20, 30 in one and 10, 25, 27 in the other. Today the text is "1 of 12 pixels differ, by at most 5 of 255". It becomes "1 of 12 pixels differ, by at most 5 of 255, within columns 2 to 2 and rows 1 to 1". If instead the pixels at column 3, row 0 and at column 0, row 2 differ, the count is 2 and the new ending is "within columns 0 to 3 and rows 0 to 2". That is the whole picture, so the range says where to look and not that everything inside it differs.

I append the range to the existing line because it describes the same difference, and the old wording stays intact as its beginning. A script that compares the complete line will notice the longer text. Changed is still called exactly when at least one pixel differs, so the result of the comparison does not move. Pictures of different sizes still return after the size line. Tests should pin down a single differing pixel away from column 0 and row 0, which catches a wrong start value, and two pixels where the later one lies further left. Identical pictures should still produce no line.

@@ -255,8 +255,29 @@
     return std::to_string(picture.nWidth) + " x " + std::to_string(picture.nHeight) + " pixels";
 }
 
-// Counts the pixels that differ, and keeps the largest difference.
-void CompareRows(ByteRange a, ByteRange b, std::size_t& nPixels, int& nLargest) {
+/// The pixels that differ: how many, by how much at most, and the smallest rectangle around them.
+/// Columns and rows count from 0 at the top left; the rectangle has no meaning while nPixels is 0.
+struct PixelDifferences {
+    std::size_t nPixels = 0;
+    int nLargest = 0;
+    std::size_t nLeft = 0;
+    std::size_t nRight = 0;
+    int nTop = 0;
+    int nBottom = 0;
+
+    void Add(std::size_t nColumn, int nRow, int nDifference) {
+        // The first pixel sets the left and top edges, which would otherwise stay at 0.
+        nLeft = nPixels == 0 ? nColumn : std::min(nLeft, nColumn);
+        nTop = nPixels == 0 ? nRow : std::min(nTop, nRow);
+        nRight = std::max(nRight, nColumn);
+        nBottom = std::max(nBottom, nRow);
+        nLargest = std::max(nLargest, nDifference);
+        ++nPixels;
+    }
+};
+
+// Adds the pixels of one row that differ.
+void CompareRows(ByteRange a, ByteRange b, int nRow, PixelDifferences& found) {
     // Both ranges must be the same length, which Compare ensures by checking the sizes first. A
     // pixel's difference is the largest of its byte differences: bytes 10, 20, 30 against 10, 25,
     // 27 give 5, and that pixel is counted.
@@ -265,8 +286,9 @@
         for (std::size_t j = i; j < i + kBytesPerPixel; ++j) {
             nPixel = std::max(nPixel, std::abs(a.pData[j] - b.pData[j]));
         }
-        nPixels += nPixel != 0 ? 1 : 0;
-        nLargest = std::max(nLargest, nPixel);
+        if (nPixel != 0) {
+            found.Add(i / kBytesPerPixel, nRow, nPixel);
+        }
     }
 }
 
@@ -277,16 +299,18 @@
         differences.Changed("size: " + SizeText(a) + " -> " + SizeText(b));
         return;
     }
-    std::size_t nPixels = 0;
-    int nLargest = 0;
+    PixelDifferences found;
     for (int i = 0; i < a.nHeight; ++i) {
-        CompareRows(a.Row(i), b.Row(i), nPixels, nLargest);
-    }
-    if (nPixels != 0) {
+        CompareRows(a.Row(i), b.Row(i), i, found);
+    }
+    if (found.nPixels != 0) {
         // Widened before multiplying, so a large picture's pixel count does not overflow int.
         const std::size_t nAll = static_cast<std::size_t>(a.nWidth) * static_cast<std::size_t>(a.nHeight);
-        differences.Changed(std::to_string(nPixels) + " of " + std::to_string(nAll) + " pixels differ, by at most " +
-                            std::to_string(nLargest) + " of 255");
+        differences.Changed(std::to_string(found.nPixels) + " of " + std::to_string(nAll) +
+                            " pixels differ, by at most " + std::to_string(found.nLargest) +
+                            " of 255, within columns " + std::to_string(found.nLeft) + " to " +
+                            std::to_string(found.nRight) + " and rows " + std::to_string(found.nTop) + " to " +
+                            std::to_string(found.nBottom));
     }
 }
 
